When a command of the post is busy and stops to ask something, only the Yes/No question takes the wait cursor away. A warning, a text prompt and the dialogs for saving or opening a file keep it, so the post looks occupied at the very moment it waits for the user.

All boxes that block until answered should show the ordinary pointer while they are open. Afterwards the busy state the command had before should return, as it does for the Yes/No question today. Answers, texts and default buttons stay as they are.

The confirm method already states the rule I need: the busy cursor must not hide the question. It copies busy_ into wasBusy, calls busy(false), runs the message box and then calls busy(wasBusy), so a command that was busy before the question is busy again after it. The other blocking methods do nothing of the kind. The warning method goes straight into QMessageBox::warning, ask goes straight into QInputDialog::getText, and the two file methods build a QFileDialog without looking at busy_ at all.

The cause is that the handling of the cursor is written out inside confirm, as ordinary statements around one particular call. Nothing in that form can be reused, so each new kind of box has to remember it, and four of them do not. The wait cursor is an application-wide override cursor, so a box opened while it is set shows it too, even though the box is waiting for the user and not the other way round.

Take a command that calls busy(true) and then warning with some text. Under the present lines busy_ is true when the box opens, stays true while it is open, and is true afterwards, so the wait cursor lies over the OK button the whole time. Under the new lines busy_ is saved as true, busy(false) runs before the box opens, and busy(true) runs when the method ends. The user sees the ordinary pointer over the box, and the command carries on with its wait cursor.

The opposite case is a command that is not busy and calls ask. There busy_ is false, so the saved state is false, and busy(false) is called once before the prompt and once after it. The opening comment promises at most one wait cursor from this object on Qt's stack, which relies on busy changing the cursor only when the state really changes. Two calls with false on an idle object therefore have no effect, and confirm already makes the same pair of calls today when nothing is busy.

I could copy the statements of confirm into the four other methods, but that would give five places to keep in step. It is also awkward in the file methods, where the result is returned directly and would need a local variable just so that the state can be restored afterwards. A small scoped class fits better. Its constructor calls busy(false), its destructor calls busy with the saved value, and each blocking method needs a single declaration. It also restores the state if an exception leaves the method, which the present statements in confirm do not do.

The class lives in an unnamed namespace, because only these methods need it and the header should not change for it. That has one consequence: busy_ is private to PostBoxes, so the helper cannot read it. The methods pass busy_ in when they declare the object, and the helper calls only busy, which is public. The argument is evaluated before the constructor body calls busy(false), so the saved value is the state the caller had. I delete the copy operations, since a copied pause would restore the state twice.

The order of declarations matters in the file methods. I declare the pause before the QFileDialog, so the dialog is destroyed first and the wait cursor returns only once it is gone. In ask the pause comes before the call of getText and lasts until the method returns, which covers the whole time the prompt is open. An answer and a cancelled prompt both leave through the same scope, so neither path can forget to restore the busy state.

Boxes can also nest. The post keeps serving its link while a box is open, so an event handled in the meantime could probably open a second blocking box. The inner pause then saves false, because the outer one has already cleared the flag, and it restores false when its box closes. The outer pause puts true back only when its own box is answered. That is the behaviour I want, and it follows from saving the state per scope.

The information and error methods stay outside this. The information box is shown without waiting, and errors are handed to ShowErrorAside, which never stops the program. The command behind such a box goes on working, so the wait cursor still tells the truth there, and there would be no moment of answering at which to restore it. I say so in the opening comment, and I also correct its sentence that names only busy and confirm as users of the flag, because that would otherwise become false.

In confirm the local variable yes disappears and the comparison with QMessageBox::Yes is returned directly. The buttons, the default of No and the title are passed exactly as before, so a caller gets the same answer. The destructor runs after the return value has been computed, so the restoring call cannot influence the result.

A test should pin down the cursor during and after each blocking box. With busy(true) set, a timer can check inside the box that QApplication::overrideCursor() is null, close the box, and then the test can check that the wait cursor is back and that one busy(false) clears it. The same run without busy(true) should find no override cursor at any point. A cancelled text prompt and a cancelled file dialog deserve their own cases. For the file dialogs such a test probably needs Qt's own dialog in place of the platform's, since a native one may not follow the application's cursor and is hard to close from a timer.

@@ -1,9 +1,11 @@
 /*
  * Shows messages, questions and file choices as Qt boxes over one parent window. Warnings,
  * questions, text prompts and file dialogs block until answered, while information boxes are shown
- * without waiting and errors are handed to ShowErrorAside. The busy flag is shared by busy and
- * confirm, so this object has at most one wait cursor on Qt's stack. The file methods return an
- * empty string when nothing was chosen.
+ * without waiting and errors are handed to ShowErrorAside. Every box that blocks shows the ordinary
+ * pointer while it is open and then puts the caller's busy state back; information and error boxes
+ * leave the wait cursor alone, for the command behind them goes on. All of this goes through the
+ * one busy flag, so this object has at most one wait cursor on Qt's stack. The file methods return
+ * an empty string when nothing was chosen.
  */
 #include "PostBoxes.h"
 
@@ -18,11 +20,35 @@
 
 namespace kvlposto {
 
+namespace {
+
+// Takes the wait cursor away while a box waits for its answer: the busy cursor must not hide what
+// the user is asked. Declared before the box, so that the cursor comes back only when the box is
+// gone.
+class BusyPause {
+public:
+    // `wasBusy` is the busy flag of `boxes` at the moment of the call.
+    BusyPause(PostBoxes& boxes, bool wasBusy) : boxes_(boxes), wasBusy_(wasBusy) {
+        boxes_.busy(false);
+    }
+    // Puts back the caller's state: a command that was busy before the box is busy again after it.
+    ~BusyPause() { boxes_.busy(wasBusy_); }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+private:
+    PostBoxes& boxes_;
+    const bool wasBusy_;
+};
+
+} // namespace
+
 void PostBoxes::error(const QString& text) {
     kvl::ui::ShowErrorAside(TDataB::ApplicationTitle(), text);
 }
 
 void PostBoxes::warning(const QString& text) {
+    const BusyPause pause(*this, busy_);
     QMessageBox::warning(parent_, TDataB::ApplicationTitle(), text);
 }
 
@@ -35,20 +61,15 @@
 }
 
 bool PostBoxes::confirm(const QString& text) {
-    // The busy cursor must not hide the question.
-    const bool wasBusy = busy_;
-    busy(false);
-    const bool yes = QMessageBox::warning(parent_, TDataB::ApplicationTitle(), text,
-                                          QMessageBox::Yes | QMessageBox::No,
-                                          QMessageBox::No) == QMessageBox::Yes;
-    // Puts back the caller's state: a command that was busy before the question is busy again
-    // after it.
-    busy(wasBusy);
-    return yes;
+    const BusyPause pause(*this, busy_);
+    return QMessageBox::warning(parent_, TDataB::ApplicationTitle(), text,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<QString> PostBoxes::ask(const QString& title, const QString& prompt,
                                       const QString& text) {
+    const BusyPause pause(*this, busy_);
     bool ok = false;
     const QString answer =
         QInputDialog::getText(parent_, title, prompt, QLineEdit::Normal, text, &ok);
@@ -78,6 +99,7 @@
 
 QString PostBoxes::saveFileName(const QString& title, const QString& filter,
                                 const QString& defaultSuffix) {
+    const BusyPause pause(*this, busy_);
     QFileDialog d(parent_, title, QString(), filter);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setDefaultSuffix(defaultSuffix);
@@ -88,6 +110,7 @@
 
 QString PostBoxes::openFileName(const QString& title, const QString& filter,
                                 const QString& defaultSuffix) {
+    const BusyPause pause(*this, busy_);
     QFileDialog d(parent_, title, QString(), filter);
     d.setAcceptMode(QFileDialog::AcceptOpen);
     d.setFileMode(QFileDialog::ExistingFile);
